The private Xvfb always gets a 1280x1024x24 screen, so timing programs on another screen size means editing the source. Let the BENCH_SCREEN environment variable choose the size as WIDTHxHEIGHTxDEPTH, keep today's screen when it is unset or empty, and report a malformed value clearly.

startServer() builds the Xvfb command line with the literal "1280x1024x24" after -screen 0. The cost of drawing a window probably depends on how much of the screen it covers, so a benchmark user has good reason to compare sizes. Today that requires changing the literal and rebuilding.

Both window benchmarks call startServer() without arguments. A parameter would therefore need a new declaration, and each benchmark would need its own way of receiving the value. An environment variable reaches both of them through a function they share, and their calls stay as they are. With BENCH_SCREEN unset or empty, the argument after -screen 0 is still 1280x1024x24, so default runs stay comparable with earlier ones.

A mistyped value should not simply go to Xvfb. The server would probably refuse it and exit, and an exit status does not tell the user which setting was wrong. I check the form at the top of startServer(), before pipe2(), so a rejected value leaves no descriptors to close and no child to reap. The failure returns an empty Server after a message on stderr, just as the pipe failure does. The sscanf field widths keep the numbers within the range of int, and the trailing %c detects text after the depth. I do not try to reproduce the server's own limits: a well-formed size that Xvfb cannot provide is still for Xvfb to refuse.

With BENCH_SCREEN=1920x1080x24, the present code still passes 1280x1024x24, while the new code passes 1920x1080x24. With BENCH_SCREEN=1920x1080, the present code ignores the variable. The new code matches two numbers instead of three, says that BENCH_SCREEN is "1920x1080" instead of WIDTHxHEIGHTxDEPTH, and returns pid -1. A test should pin down the unset and empty cases, one valid size, a missing depth, a zero width and trailing text such as 1920x1080x24abc.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -48,6 +49,21 @@
 }
 
 Server startServer() {
+  // BENCH_SCREEN sets the screen as WIDTHxHEIGHTxDEPTH, to time the programs on another size.
+  const char* screen = std::getenv("BENCH_SCREEN");
+  if (screen == nullptr || *screen == '\0')
+    screen = "1280x1024x24";
+  // Checked here because the exit status of Xvfb would not say which setting was wrong. A fourth
+  // match means that something follows the depth.
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+  char rest = '\0';
+  if (std::sscanf(screen, "%5dx%5dx%2d%c", &width, &height, &depth, &rest) != 3 || width <= 0 || height <= 0 ||
+      depth <= 0) {
+    std::fprintf(stderr, "Xvfb could not start: BENCH_SCREEN is \"%s\" instead of WIDTHxHEIGHTxDEPTH\n", screen);
+    return {};
+  }
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
     std::fprintf(stderr, "Xvfb could not start: no pipe for its display number: %s\n", std::strerror(errno));
@@ -57,7 +73,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 3);
-  std::vector<std::string> command = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
+  std::vector<std::string> command = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"};
   std::vector<char*> argv;
   for (std::string& part : command)
     argv.push_back(part.data());
